A clip made before the art library is replaced keeps its old definition, but a bitmap that it shows for the first time after the replacement is looked up in the new library's art folder. It then shows a different picture with the same file name, or nothing when that file is missing. Such a clip should keep showing the bitmaps from its own library's folder, without affecting bitmaps of the new library.

The library holds its definitions through shared pointers so that clips made from an older library keep their definition after the map is emptied. That promise breaks for bitmaps. The function that `maker` returns for a bitmap placement captures only the `BitmapDef`, whose `file` is a relative name. `bitmapFile` joins that name with `l.dir` at the moment the bitmap is made, and by then `l.dir` may belong to a newer library. A placement's function runs when the playhead enters its span, so a clip can easily live through a replacement before it reaches a later bitmap.

Take a clip whose second frame places `icon.png`, made while the folder is `old`, where that image is 16 pixels wide. The library is then replaced with one whose folder is `new`, where `icon.png` is 32 pixels wide. When the clip moves to frame 2, the present code opens `new/icon.png` and shows the 32-pixel image. If `new` has no such file, the read fails, the failure is traced and the bitmap has no pixels. With the folder captured in the function, the clip opens `old/icon.png` and shows the 16-pixel image in both cases.

Capturing the folder is not enough, because the cache is keyed by the bare file name. After the replacement, the older clip would store the 16-pixel image under `icon.png`, and a new clip asking for `icon.png` would then receive it. The reverse order would hand the new image to the old clip. I therefore key the cache by the joined path, so that `old/icon.png` and `new/icon.png` are separate entries. Failed reads are still cached as null, now for each path, so a file missing from one folder does not hide the same name in another.

I could instead load the pixels while the definition is built, which would also tie them to the right folder. That would read files for frames that no clip ever reaches, and it would give up the present rule that a file is opened when its bitmap is first needed. Copying a path into the function is cheaper and keeps that rule. The trace keeps naming the relative file, so its text does not change. An art folder left at its default is empty, and joining an empty path with a file name gives the file name itself, so that use opens the same file as before. The old folder must still exist on disk when the older clip asks for its bitmap, since nothing is read ahead.

A test should write two folders with differently sized images under one name, make a clip from the first library, replace the library and then move the clip to its bitmap frame. It should check the width of the older clip's bitmap and of one made from the new library, in both orders, so that the cache key is covered as well as the captured folder. A further case should leave the file out of the second folder and expect the older clip to show its image.

@@ -32,15 +32,17 @@
     // The source for `defs`: both are replaced or emptied together, so a name found in `defs` is
     // also found here. create() relies on that when it reads the sprite flag.
     art::ArtLibraryData data;
-    // Bitmap file names are resolved against this folder when a bitmap is first needed, not at
-    // load time.
+    // The folder of the bitmap files that `data` names. A definition copies it when it is built,
+    // so clips made from an older library go on reading their own files. A file is opened when its
+    // bitmap is first needed, not at load time.
     std::filesystem::path dir;
     // Shared pointers, so clips made from an older library keep their definition alive after the
     // map is emptied.
     std::map<std::string, std::shared_ptr<const SymbolDef>> defs;  // built on first use
     // A null entry means the file could not be read; it stays until the library is replaced or
-    // cleared.
-    std::map<std::string, std::shared_ptr<BitmapData>> bitmaps;    // by file
+    // cleared. The folder is part of the key, because a clip from an older library may ask for the
+    // same file name in another folder.
+    std::map<std::filesystem::path, std::shared_ptr<BitmapData>> bitmaps;  // by folder and file
 };
 
 // The classes with behaviour are code, the same for every host, and may be registered
@@ -223,15 +225,17 @@
     }
 }
 
-// Reads a PNG once for each library and shares the pixels between the bitmaps that show it. A
-// failed read is cached as null as well, so it is traced once and not tried again for each
-// instance.
-std::shared_ptr<BitmapData> bitmapFile(const std::string& file) {
+// Reads a PNG of the art folder `dir` once for each library and shares the pixels between the
+// bitmaps that show it. The folder comes from the caller's definition, which may be older than the
+// current library. A failed read is cached as null as well, so it is traced once and not tried
+// again for each instance.
+std::shared_ptr<BitmapData> bitmapFile(const std::filesystem::path& dir, const std::string& file) {
     Library& l = lib();
-    auto it = l.bitmaps.find(file);
+    const std::filesystem::path path = dir / file;
+    auto it = l.bitmaps.find(path);
     if (it != l.bitmaps.end()) return it->second;
     std::shared_ptr<BitmapData> bd;
-    cairo_surface_t* img = cairo_image_surface_create_from_png((l.dir / file).string().c_str());
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.string().c_str());
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         bd = std::make_shared<BitmapData>(w, h, true, 0);
@@ -251,7 +255,7 @@
     // Runs after a failed read too: cairo returns an error surface in that case, not null, and
     // destroying it is allowed.
     cairo_surface_destroy(img);
-    l.bitmaps[file] = bd;
+    l.bitmaps[path] = bd;
     return bd;
 }
 
@@ -311,10 +315,13 @@
         }
         case art::Placement::Kind::Bitmap: {
             art::BitmapDef b = p.bitmap;
+            // The folder is taken now, while the library that the placement belongs to is the
+            // current one; by the time the bitmap is made, another may have replaced it.
+            std::filesystem::path dir = lib().dir;
             shiftX = b.x;
             shiftY = b.y;
-            return [b] {
-                auto bm = std::make_shared<Bitmap>(bitmapFile(b.file), "auto", b.smooth);
+            return [b, dir] {
+                auto bm = std::make_shared<Bitmap>(bitmapFile(dir, b.file), "auto", b.smooth);
                 return std::static_pointer_cast<DisplayObject>(bm);
             };
         }
